A batch run can be asked to keep file times, but the batch tests never check a modification time. A run that ignored the option would still pass, and so would one that touched a file whose tag it failed to write. Please cover the option for files that grow and for files rewritten in place, including the choice of ID3v1, ID3v2 or both, and show that a file rewritten in place without the option does get a new time. The failed-flush and failed-replacement tests should also confirm that files left unwritten keep their modification time.

BatchRequest has a keepTimes flag, and its contract says that every file written gets back the access and modification times it had before the run, after its last write. For a file that grew, that means after the new file is renamed over the old one. People who sort a music folder by date depend on this, and a regression would be silent: the tags would be right, the run would report success, and only the dates would be wrong.

The tests I start from compare bytes and failure entries. The failed-flush test stores the contents of three files in before, and afterwards checks each file's bytes, its path in the failure list and the word "flush" in the reason. The failed-replacement test stores the middle file's bytes and compares them at the end. Neither looks at a modification time, so "as it was" covers only half of what a user sees of a file.

The cause is simply that bytes are easy to compare, while times need some preparation. A file created by the test has a modification time of about now, and a run that starts a moment later also writes at about now. Comparing the two directly could pass by accident on a file system with coarse timestamps, and a failure would be hard to interpret. The old time has to lie clearly in the past before the run starts.

So I add a small helper, Backdate, that moves the modification time of each listed file back and returns the resulting times. The first file goes back one day, the second two days and so on. The distinct offsets matter, because a run that restored the right kind of time to the wrong file would otherwise go unnoticed. A day is also far more than any clock granularity, so "moved" and "kept" cannot be confused.

Backdate returns the time as it reads back after being set, not the value it computed. A file system may store times more coarsely than the clock counts them, and the test should not blame the batch run for that rounding. Because I subtract whole days from the file's own time, the fraction of a second survives wherever the file system stores one. A restore that cut times to whole seconds would therefore normally show up as a difference.

I use std::filesystem::last_write_time for both directions instead of stat and utimensat. It is in the standard library, it throws on an error when called without an error_code, and its values can be compared directly, so the tests need no timespec comparison. The only new includes are chrono for the day offset and filesystem for the call itself. ModifiedAt is a one-line wrapper that keeps the expectations short.

I leave the access time out on purpose, although the contract names it too. Whether a read moves the access time depends on how the temporary folder is mounted, and both the run and the tag readers read the files. A check of it would need its own care about the order of reads and about mount options. The modification time changes only on writes and explicit settings, so it gives a stable expectation on any machine.

The first new test runs with keepTimes over three bare files, once for each choice of versions: ID3v1 alone, ID3v2 alone, and both. The choice matters because it decides what the last write is. With ID3v1 alone the block is appended to the file itself. With ID3v2 alone a bare file must grow, so a new file takes its place. With both, a time noted only at the start of the second pass would be wrong if the first pass had already moved it.

Take the second bare file, created at noon on 10 June. Backdate puts its modification time at noon on 8 June. With both versions written and keepTimes set, the new test expects noon on 8 June again, and expects both tag readers to find their tags. If the run ignored the flag, the file would carry the time of the run and the equality would fail. The present lines ask nothing about that time, so the same fault would go through.

The check that the tags are there matters as much as the check of the time. A run that wrote nothing would keep every modification time perfectly. For this reason the loop expects ReadID3v1 to return exactly v1 and ReadID3v2 to return exactly v2 for each file. That also shows that the pass that was not chosen left no tag behind, so each round really exercises the choice it names.

The second new test covers a file that already has an ID3v2 tag with 3000 bytes of padding, so the new tag should fit without a new file. Restoring the time is probably a separate step on that path, since no rename takes place. Here I run with the flag off as well as on. With keep false, a file backdated to noon on 9 June must end with a later time. With keep true it must be noon on 9 June again, and in both rounds the title must read "Two".

The round with the flag off guards the test itself. It proves that the write moves the time, so the equality in the other round is the result of restoring it and not of a write that never touched the timestamp. It also pins the default: a caller who does not ask for old times gets a new one, as backup tools expect. I make this comparison only for the in-place write, where the new time follows directly from writing into the file.

The two failure tests keep the flag off. In the flush test all three files should keep their times because none of them is replaced, and in the replacement test the same holds for the middle file. Setting keepTimes there would weaken the check, since a run that touched the file and then restored its time would look the same as one that left it alone. I take the times before the HookGuard is installed, so the fault hook sees only the run.

Nothing in the new tests depends on the order in which files are handled or on how long a run takes. Each round of the new tests uses its own TempDir, so a failure in one choice of versions does not affect the next, and SCOPED_TRACE says which round failed. The existing expectations all stay as they are. What I rely on without checking it here is that ApplyTags honours keepTimes without RunOptions too, which the wording of the request's contract supports.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,25 @@
         WriteAll(paths.back(), testfiles::Audio(3000, static_cast<uint8_t>(i)));
     }
     return paths;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+FileTime ModifiedAt(const std::string& path) {
+    return std::filesystem::last_write_time(path);
+}
+
+// Moves the files' modification times into the past, the first by one day, the second by two and
+// so on, so that a time set by the run, or taken from another file, cannot pass for the old one.
+// Returns the times as they read back, rounded as the file system stores them.
+std::vector<FileTime> Backdate(const std::vector<std::string>& paths) {
+    std::vector<FileTime> times;
+    for (const std::string& path : paths) {
+        const auto back = std::chrono::hours(24) * static_cast<int>(times.size() + 1);
+        std::filesystem::last_write_time(path, ModifiedAt(path) - back);
+        times.push_back(ModifiedAt(path));
+    }
+    return times;
 }
 
 }  // namespace
@@ -128,6 +149,7 @@
     const std::vector<std::string> paths = BareFiles(dir, 3);
     std::vector<Bytes> before;
     for (const auto& path : paths) before.push_back(ReadAll(path));
+    const std::vector<FileTime> times = Backdate(paths);
     batch::BatchRequest request = Request();
     // Only the ID3v2 pass runs, and each bare file must grow, so all three are grown files waiting
     // on a flush; the hook makes every sync fail.
@@ -141,6 +163,8 @@
     ASSERT_EQ(outcome.failures.size(), 3u);
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(ReadAll(paths[i]), before[i]);
+        // The request does not keep times, so an old time here means the file was never touched.
+        EXPECT_TRUE(ModifiedAt(paths[i]) == times[i]) << paths[i] << " was touched";
         EXPECT_EQ(outcome.failures[i].path, paths[i]);
         EXPECT_NE(outcome.failures[i].reason.find("flush"), std::string::npos)
             << outcome.failures[i].reason;
@@ -152,6 +176,7 @@
     TempDir dir;
     const std::vector<std::string> paths = BareFiles(dir, 3);
     const Bytes middle = ReadAll(paths[1]);
+    const FileTime middleTime = Backdate(paths)[1];
     batch::BatchRequest request = Request();
     request.writeV1 = false;
     // The second rename of the commit fails.
@@ -166,9 +191,10 @@
 
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, paths[1]);
-    // The failed replacement leaves the middle file's old bytes, while the first and third carry
-    // their new ID3v2 tags.
+    // The failed replacement leaves the middle file's old bytes and modification time, while the
+    // first and third carry their new ID3v2 tags.
     EXPECT_EQ(ReadAll(paths[1]), middle);
+    EXPECT_TRUE(ModifiedAt(paths[1]) == middleTime) << paths[1] << " was touched";
     id3::ID3Tag tag;
     EXPECT_TRUE(id3::ReadID3v2(paths[0], tag));
     EXPECT_TRUE(id3::ReadID3v2(paths[2], tag));
@@ -355,6 +381,63 @@
     EXPECT_NE(message.find("the file's tag may be damaged)"), std::string::npos) << message;
 }
 
+// The versions chosen decide a file's last write: the ID3v1 block appended to the file itself, or
+// a new file renamed over one that grew. The old time must be back after either.
+TEST(ApplyTags, KeepTimesGivesBackTheModificationTimeWhicheverVersionsAreWritten) {
+    for (const auto& [v1, v2] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "ID3v1: " << v1 << ", ID3v2: " << v2);
+        TempDir dir;
+        const std::vector<std::string> paths = BareFiles(dir, 3);
+        const std::vector<FileTime> times = Backdate(paths);
+        batch::BatchRequest request = Request();
+        request.writeV1 = v1;
+        request.writeV2 = v2;
+        request.keepTimes = true;
+        const batch::BatchOutcome outcome = batch::ApplyTags(paths, request);
+
+        EXPECT_TRUE(outcome.failures.empty());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(ModifiedAt(paths[i]) == times[i]) << paths[i] << " has another time";
+            // A run that wrote nothing would keep the times too, so the tags must be there, and
+            // just those of the versions chosen.
+            id3::ID3Tag tag;
+            EXPECT_EQ(id3::ReadID3v1(paths[i], tag), v1) << paths[i];
+            EXPECT_EQ(id3::ReadID3v2(paths[i], tag), v2) << paths[i];
+        }
+    }
+}
+
+TEST(ApplyTags, AFileWrittenInPlaceKeepsItsModificationTimeOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "times kept" : "times not kept");
+        TempDir dir;
+        const std::string path = dir.File("tagged.mp3");
+        // The old tag's 3000 bytes of padding have room for the new one, so no new file is needed.
+        WriteAll(path, testfiles::Cat({testfiles::Tag(3,
+                                                      testfiles::Frame23(
+                                                          "TPE1", testfiles::Latin1Text("Old")),
+                                                      3000),
+                                       testfiles::Audio(3000)}));
+        const FileTime old = Backdate({path})[0];
+        batch::BatchRequest request = Request();
+        request.writeV1 = false;
+        request.keepTimes = keep;
+        EXPECT_TRUE(batch::ApplyTags({path}, request).failures.empty());
+
+        // Without the option the write moves the time, which shows that with it the old time was
+        // put back.
+        if (keep) {
+            EXPECT_TRUE(ModifiedAt(path) == old);
+        } else {
+            EXPECT_TRUE(ModifiedAt(path) > old);
+        }
+        id3::ID3Tag tag;
+        ASSERT_TRUE(id3::ReadID3v2(path, tag));
+        EXPECT_EQ(tag.Title, "Two");
+    }
+}
+
 TEST(DoneMessage, NamesTheFirstFewAndCountsTheRest) {
     batch::BatchOutcome outcome;
     outcome.files = 9;
